The run-control tests close the window while the first serve waits for its next tick. A serve can also wait because a pane clicked during it has paused the game, and then it waits until play resumes. No test ends the serve from that state.

Please cover both ways out of it. Closing the window must end the held serve as cleanly as it ends a ticking one. Choosing a new game must end it too, so that the next click serves the new game's first ball. A leftover serve would otherwise resume inside the wrong game.

closingDuringTheServeEndsCleanly starts a game, clicks the game area and fires the timer once by hand with MyTimer_Action. That leaves the serve at its first wait, which is a wait for a tick. The test then closes the window and checks that no step frames survive. It is a good check, but it covers just one of the reasons a serve can have for waiting.

The game library's StepWait also has For::Play, for steps that a pause holds until the game runs again. A pane clicked during the serve produces exactly that state. Nothing moves on by itself then, and the frames stay alive until the player clicks. Window1 documents that a new game or a close ends the game's own sequence wherever it waits, so both exits deserve a check from the held state. If one of them left the held frames alive, the fault would show late, when a click sets the game running again.

Reaching the held state takes a little more than one timer firing. The game has to be paused from inside the serve, so I use the fake clock's whilePassing hook and click SpeedIndicator on the third pass. The fixture's tick() plays waits to their end but stops when the steps wait for a paused game, so it returns with the serve held. I clear whilePassing straight afterwards, because the lambda captures a local counter by reference and later passes must not call it.

The setup goes into a helper in the anonymous namespace, beginTheServe, with a bool that selects the held state. The closing test and aFiringDuringAWaitOnlyGoesOnWithIt already write out the same three setup lines, newGame, clickGameArea and MyTimer_Action, so both can call the helper with false. I could instead write a separate closing test for the held state, but it would repeat every check on frames, closes, sounds and deletion. A data column runs those same checks for both waits, and a failure names the row.

The closing test also needs to prove that it is in the state it claims. Its waiting() check is true for both kinds of wait, so by itself it does not tell a serve held by a pause from one waiting for its next tick. I therefore compare whether wait().what is StepWait::For::Play with heldByAPause. In the row for the next tick the wait is For::Tick and both sides are false, and in the held row both sides are true. The remaining checks need no change, since Sequence::end() destroys the outermost frame whatever it waits for, and the frames it awaits go with it.

The new-game case needs its own test, because what matters is what happens afterwards. After newGame() I expect waiting() to be false, framesAlive() to be 0 and numballs to be 5. Then I clear the recorded sounds, click the game area and fire one tick. The new game's serve should take a ball from the reserve, so numballs becomes 4, and the sounds should be BallReady.wav followed by doublenote.wav twice.

That second half is the behaviour a player would notice. Suppose the old serve survived the new game. The click would set the game running, the held wait would be over, and the next firing would go on with the old steps, because a firing during a wait does no more than continue it. The new game's first serve would not come on that tick, so numballs would still be 5 and the serve's sounds would be missing. The frame count catches the leak directly, while the reserve and the sounds pin down its effect.

Today a close with the serve held by a pause goes through no check in the closing test, because its single path stops at the tick wait. With the data rows, the held case must also end with framesAlive() at 0 and exactly one close counted. The program should already satisfy all of this, judging by what Window1 and Sequence declare, so I expect no production code to change. The firing test keeps its assertions and merely takes its setup from the helper.

@@ -62,6 +62,24 @@
   QMouseEvent motion(QEvent::MouseMove, window.mapFromGlobal(QPointF(global)), QPointF(global),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &motion);
+}
+
+// Begins a game's first serve and leaves it waiting: for its next tick, or,
+// held by a pause (a pane clicked during it), for play to resume.
+void beginTheServe(GameFixture& f, bool heldByAPause) {
+  Window1& w = f.window();
+  f.newGame();
+  f.clickGameArea();
+  if (!heldByAPause) {
+    w.MyTimer_Action(*w.MyTimer());
+    return;
+  }
+  int passes = 0;
+  f.platform.clock.whilePassing = [&] {
+    if (++passes == 3) QTest::mouseClick(w.SpeedIndicator(), Qt::LeftButton);
+  };
+  f.tick();
+  f.platform.clock.whilePassing = nullptr;
 }
 
 }  // namespace
@@ -349,6 +367,28 @@
     }
   }
 
+  // A new game ends a serve that a pause holds: the next click serves the new
+  // game's first ball, and does not go on with the old serve.
+  void aNewGameEndsAServeHeldByAPause() {
+    GameFixture f;
+    Window1& w = f.window();
+    beginTheServe(f, true);
+    QVERIFY(w.playSequence().wait().what == game::StepWait::For::Play);
+
+    f.newGame();
+
+    QVERIFY(!w.waiting());
+    QCOMPARE(game::Steps::framesAlive(), 0);
+    QCOMPARE(w.numballs, qint64(5));
+
+    f.platform.audio.played.clear();
+    f.clickGameArea();
+    f.tick();
+    QCOMPARE(w.numballs, qint64(4));
+    QCOMPARE(f.platform.audio.played,
+             (QStringList{"BallReady.wav", "doublenote.wav", "doublenote.wav"}));
+  }
+
   // The serve clears the change flags once its animation is over: a setting
   // chosen during the animation (the game paused there) does not mark the
   // game's entry; one chosen after the serve does.
@@ -480,9 +520,7 @@
   void aFiringDuringAWaitOnlyGoesOnWithIt() {
     GameFixture f;
     Window1& w = f.window();
-    f.newGame();
-    f.clickGameArea();
-    w.MyTimer_Action(*w.MyTimer());
+    beginTheServe(f, false);
     QVERIFY(w.playSequence().waiting());
     const int frames = game::Steps::framesAlive();
     const std::int64_t y = w.ypos;
@@ -718,15 +756,21 @@
     QCOMPARE(w.BottomPaddleRect.left, nearWall);
   }
 
-  // A close while the serve waits ends it there: its frames are gone at
-  // once, nothing of it runs later, and the window goes as any closed one.
+  // A close while the serve waits, for a tick or for a paused game to run
+  // again, ends it there: its frames are gone at once, nothing of it runs
+  // later, and the window goes as any closed one.
+  void closingDuringTheServeEndsCleanly_data() {
+    QTest::addColumn<bool>("heldByAPause");
+    QTest::newRow("waiting for its next tick") << false;
+    QTest::newRow("held by a pause") << true;
+  }
   void closingDuringTheServeEndsCleanly() {
+    QFETCH(bool, heldByAPause);
     GameFixture f;
     const std::shared_ptr<int> closes = f.countCloses();
     QPointer<Window1> w = &f.window();
-    f.newGame();
-    f.clickGameArea();
-    w->MyTimer_Action(*w->MyTimer());
+    beginTheServe(f, heldByAPause);
+    QCOMPARE(w->playSequence().wait().what == game::StepWait::For::Play, heldByAPause);
     QVERIFY(w->playSequence().waiting());
     QVERIFY(game::Steps::framesAlive() > 0);
     const QStringList played = f.platform.audio.played;
